In the protocol oracle test, the input and output data buffers are set up by two copies of the same steps, and the two data atoms read back from the script are checked by two copies of the same caps, bytes and flag comparisons. The copies can drift apart, and the reason for comparing the whole flag word is given only on the input side. Each of these should be written once and used for both directions. What is sent and what is checked must stay the same, and a failed shared check must say which atom it concerns.

The test builds two GstBuffers, one for the InputDataAtom and one for the OutputDataAtom, and each takes the same three steps: call pattern, set one buffer flag, call setTimes. After the script's frames are read back, each data atom goes through the same three comparisons: the caps against our atom's caps, the bytes against the buffer the test kept, and the flag word against the one flag that was set. Only the arguments differ, yet both sequences are spelled out twice.

The trouble is what the copies allow. The comment explaining that the flag check compares the whole word, so that an added flag fails as well as a lost one, stands only above the input check. Someone changing the output check could reduce it to testing a single bit without meeting that reason. On the building side, a new buffer property would have to be set in two sequences, and forgetting one would leave the two data frames covered unevenly.

For building, I turn setTimes into dataBuffer, which calls pattern, sets the flag, sets the times and offsets, and returns the buffer. Setting the times alone has no further use, because both calls to it follow a pattern call and the setting of a flag on the same buffer. The PTS, DTS and duration stay fixed inside the function, while size, step, flag and the two offsets remain parameters, since those are what the two buffers differ in. The comment that says only the offsets differ between callers becomes false, so it has to be reworded, and it should now also say who owns the returned reference.

For checking, I add expectSameData, which takes the atom read back, our atom, the buffer that was sent and the expected flag. Its atom parameters are references to AtomWithIdCapsSegmentAndBuffer, the common base of InputDataAtom and OutputDataAtom, which declares both caps() and buffer(), so no template is needed. The sent buffer has to be passed separately: once an atom has been serialised, its own buffer keeps the metadata but not the bytes, and comparing against ours.buffer() would therefore be wrong.

The null checks after the two dynamic_casts stay in the test body. A failed ASSERT inside a void helper returns only from that helper, and the test would then go on to dereference readInput for the segment checks. With the ASSERT_NE calls where they are, expectSameData can take references and contain only EXPECT checks. The settings, segment, time and offset comparisons also stay where they are. The output side does not make them today, and extending them to it would be a separate decision about coverage.

Take the input buffer. Today it comes from pattern(4608, 7), then gets GST_BUFFER_FLAG_DISCONT, then setTimes with offsets 7 and 8. With dataBuffer(4608, 7, GST_BUFFER_FLAG_DISCONT, 7, 8) the same operations run in the same order, so it still has a PTS of 1040000000 and a DTS of 1000000000. The output buffer likewise keeps its 1000 bytes, step 13, GST_BUFFER_FLAG_DELTA_UNIT and GST_BUFFER_OFFSET_NONE for both offsets.

On the reading side, suppose the output buffer came back with GST_BUFFER_FLAG_DISCONT in addition to GST_BUFFER_FLAG_DELTA_UNIT. The present EXPECT_EQ on GST_BUFFER_FLAGS fails, because the whole word differs from the single flag, and expectSameData fails for the same reason. I declare the expected flag as GstBufferFlags, so the comparison has the same operand types as before. On the input side the bytes and flags are now compared before the segment fields. As these are all non-fatal checks, that affects only the order in which failures are reported.

One thing would get worse without extra care: a failure inside a shared function reports that function's line, which no longer tells input from output. I therefore append our atom's toString() to each of the three checks. Both data atom classes override it, so the text probably names the kind of atom. Streaming it onto the EXPECT macros means it is evaluated only when a check fails, so a passing run does no additional work. No new test case is needed, since the existing test exercises both functions for both directions.

@@ -41,15 +41,19 @@
     return buffer;
 }
 
-// The PTS lies 40 ms after the DTS, so a frame that swapped the two would not match. Only the
-// offsets differ between callers.
-void setTimes(GstBuffer* buffer, guint64 offset, guint64 offsetEnd)
-{
+// A pattern buffer with the metadata a data atom carries. The PTS lies 40 ms after the DTS, so a
+// frame that swapped the two would not match; the times are the same for every caller. The caller
+// owns the returned reference.
+GstBuffer* dataBuffer(std::size_t size, unsigned step, GstBufferFlags flag, guint64 offset, guint64 offsetEnd)
+{
+    GstBuffer* buffer = pattern(size, step);
+    GST_BUFFER_FLAG_SET(buffer, flag);
     GST_BUFFER_PTS(buffer) = 1040000000;
     GST_BUFFER_DTS(buffer) = 1000000000;
     GST_BUFFER_DURATION(buffer) = 33333333;
     GST_BUFFER_OFFSET(buffer) = offset;
     GST_BUFFER_OFFSET_END(buffer) = offsetEnd;
+    return buffer;
 }
 
 // Cuts the script's output at its length prefixes. The 4-byte length counts itself, so a frame
@@ -98,6 +102,18 @@
     return same;
 }
 
+// What both kinds of data atom must bring back from the script's frame. The sent buffer comes
+// separately, because our atom's own buffer loses its bytes to the slot once it is framed.
+void expectSameData(const AtomWithIdCapsSegmentAndBuffer& read, const AtomWithIdCapsSegmentAndBuffer& ours,
+                    GstBuffer* sent, GstBufferFlags flag)
+{
+    EXPECT_TRUE(gst_caps_is_equal(read.caps(), ours.caps())) << "caps of " << ours.toString();
+    EXPECT_TRUE(bufferEquals(read.buffer(), sent)) << "bytes of " << ours.toString();
+    // Compares the whole flag word, so a flag that reading adds fails the test as well as one that
+    // gets lost.
+    EXPECT_EQ(GST_BUFFER_FLAGS(read.buffer()), flag) << "flags of " << ours.toString();
+}
+
 } // namespace
 
 // Frames seven atoms with our code, has the script frame the same seven, then compares in both
@@ -113,12 +129,9 @@
     // gst_segment_init leaves stop at GST_CLOCK_TIME_NONE, which the check after reading back
     // relies on.
     inputSegment.start = inputSegment.time = inputSegment.position = 1000000000;
-    GstBuffer* inputBuffer = pattern(4608, 7);
-    GST_BUFFER_FLAG_SET(inputBuffer, GST_BUFFER_FLAG_DISCONT);
-    setTimes(inputBuffer, 7, 8);
-    GstBuffer* outputBuffer = pattern(1000, 13);
-    GST_BUFFER_FLAG_SET(outputBuffer, GST_BUFFER_FLAG_DELTA_UNIT);
-    setTimes(outputBuffer, GST_BUFFER_OFFSET_NONE, GST_BUFFER_OFFSET_NONE);
+    GstBuffer* inputBuffer = dataBuffer(4608, 7, GST_BUFFER_FLAG_DISCONT, 7, 8);
+    GstBuffer* outputBuffer =
+        dataBuffer(1000, 13, GST_BUFFER_FLAG_DELTA_UNIT, GST_BUFFER_OFFSET_NONE, GST_BUFFER_OFFSET_NONE);
 
     // The extra reference goes to the atom. The test keeps its own, because inputBuffer is
     // compared again near the end and unreferenced there.
@@ -200,13 +213,9 @@
     auto* readInput = dynamic_cast<InputDataAtom*>(read[0].get());
     ASSERT_NE(readInput, nullptr);
     EXPECT_TRUE(gst_structure_is_equal(readInput->settings(), input->settings()));
-    EXPECT_TRUE(gst_caps_is_equal(readInput->caps(), input->caps()));
+    expectSameData(*readInput, *input, inputBuffer, GST_BUFFER_FLAG_DISCONT);
     EXPECT_EQ(readInput->segment().start, 1000000000u);
     EXPECT_EQ(readInput->segment().stop, GST_CLOCK_TIME_NONE);
-    EXPECT_TRUE(bufferEquals(readInput->buffer(), inputBuffer));
-    // Compares the whole flag word, so a flag that reading adds fails the test as well as one that
-    // gets lost.
-    EXPECT_EQ(GST_BUFFER_FLAGS(readInput->buffer()), GST_BUFFER_FLAG_DISCONT);
     EXPECT_EQ(GST_BUFFER_PTS(readInput->buffer()), 1040000000u);
     EXPECT_EQ(GST_BUFFER_DTS(readInput->buffer()), 1000000000u);
     EXPECT_EQ(GST_BUFFER_DURATION(readInput->buffer()), 33333333u);
@@ -217,9 +226,7 @@
     EXPECT_EQ(dynamic_cast<ForceKeyFrameAtom*>(read[2].get())->runningTime(), 1333333333u);
     auto* readOutput = dynamic_cast<OutputDataAtom*>(read[3].get());
     ASSERT_NE(readOutput, nullptr);
-    EXPECT_TRUE(gst_caps_is_equal(readOutput->caps(), output->caps()));
-    EXPECT_TRUE(bufferEquals(readOutput->buffer(), outputBuffer));
-    EXPECT_EQ(GST_BUFFER_FLAGS(readOutput->buffer()), GST_BUFFER_FLAG_DELTA_UNIT);
+    expectSameData(*readOutput, *output, outputBuffer, GST_BUFFER_FLAG_DELTA_UNIT);
 
     gst_buffer_unref(inputBuffer);
     gst_buffer_unref(outputBuffer);
